The console's session limit is meant to be an idle time, but the browser treats it as a fixed lifetime. The session cookie gets its Max-Age once, at sign-in, while the server restarts the session's idle time on later use. A browser that keeps using the console therefore loses its cookie a set number of hours after sign-in, although its session is still live. When GET /console/session finds a live session, the browser should be able to keep its cookie for the full idle time again. Answers without a live session, sign-in and sign-out should send the same headers as today.

The session has two clocks, and they disagree. On the server, sessions_.Use returns the CSRF token of a live session and marks that session as used now, so the configured hours count from the last use. In the browser, the cookie's life is set by Max-Age, and the only place that sends a positive Max-Age is the POST handler for /console/session. The comment there says that Max-Age equals the server-side idle time, but that holds only at the moment of sign-in. After the first later use, the server's deadline has moved and the browser's has not.

Take sessionHours_ as 8 and a sign-in at 09:00. The POST answer carries Max-Age=28800, so the browser keeps the cookie until 17:00. Suppose the console asks GET /console/session at 16:00. Use restarts the idle time, so the server would accept the session until 24:00. The present handler answers with signed_in true and the csrf value but sets no cookie, so at 17:00 the browser drops the id of a session that is only one hour idle. With the new handler, the 16:00 answer carries the same id with Max-Age=28800, and both deadlines become 24:00.

GET /console/session is the right place for the renewal. It already reads the cookie, calls Use and has the response at hand, and its purpose is to tell the browser about its own session. Check also renews the session, but it takes only the request and returns an Access value, so it cannot set a header. Giving it the response would change a declaration that http_api.cpp relies on. The consequence is that ordinary API calls still extend only the server's side, and the cookie catches up when the console next asks for its status. The console page probably does that each time it loads, because it needs the CSRF token from that answer, but this still has to be checked in its script.

One alternative is to send the cookie without any Max-Age, which makes it a browser-session cookie. That would remove the early expiry, but it would also sign people out when they close the browser, which the present positive Max-Age avoids. Another is a much longer Max-Age that leaves expiry to the server alone. That would make the browser hold ids long after their sessions are gone, and it would change the sign-in header. Repeating the existing value keeps the cookie's meaning as it is.

The renewal has to depend on csrf being non-empty. An empty result from Use means there is no live session, and then the id is whatever the request carried, possibly nothing. Sending that back would keep a dead cookie alive, so the signed_in false answer stays without a Set-Cookie header. When csrf is non-empty, the id has just been found in the table, so it is one that Create made and is safe to put into a header. The handler therefore has to keep the id in a variable instead of passing SessionId(req) straight into Use.

A renewed cookie replaces the old one in the browser only if its name and path match, and it should keep HttpOnly and SameSite=Strict as well. Today the attribute string is written out twice, at sign-in and at sign-out, and a third copy could drift from the others. I put it into one small helper, SetSessionCookie, which takes the response, the id and the number of seconds. Sign-in passes the new id and the hours times 3600. Sign-out passes an empty id and 0, which still produces an empty value with Max-Age=0, so both headers keep their exact text.

A status request can overlap with a sign-out, and its answer may then arrive last and put the cookie back. That does no harm, because sessions_.End has already removed the session, so the restored id matches nothing and the next status answer says signed_in false.

A test should sign in, ask for GET /console/session with the returned cookie, and expect a Set-Cookie header equal to the one from sign-in. It should also ask without a cookie and with an unknown id, and expect signed_in false and no Set-Cookie header. Checking the exact sign-out header, with its empty value and Max-Age=0, guards the helper.

@@ -72,6 +72,15 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// Hands the browser the session cookie with value `id`, to keep for maxAgeSeconds. Sign-in, renewal
+// and sign-out all go through here: a browser replaces a cookie only when name and path are the
+// same. HttpOnly keeps the cookie from scripts, and SameSite=Strict keeps it off cross-site
+// requests.
+void SetSessionCookie(httplib::Response& res, const std::string& id, int64_t maxAgeSeconds) {
+  res.set_header("Set-Cookie", std::string(WebConsole::kCookie) + "=" + id +
+                                   "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAgeSeconds));
 }
 
 // Returns false with res untouched when no asset has that name; no-cache makes the browser
@@ -245,13 +254,20 @@
           }
         });
 
-  // Whether this browser holds a live session, and its CSRF token.
+  // Whether this browser holds a live session, and its CSRF token. A live session's cookie is sent
+  // again, so that the browser keeps it as long as the server keeps the session.
   s.Get("/console/session", [this](const httplib::Request& req, httplib::Response& res) {
     // no-store keeps the CSRF token out of caches.
     res.set_header("Cache-Control", "no-store");
-    const std::string csrf = sessions_.Use(SessionId(req), SteadyNowMs());
+    const std::string id = SessionId(req);
+    const std::string csrf = sessions_.Use(id, SteadyNowMs());
     json body{{"signed_in", !csrf.empty()}, {"session_hours", sessionHours_}};
-    if (!csrf.empty()) body["csrf"] = csrf;
+    if (!csrf.empty()) {
+      body["csrf"] = csrf;
+      // Use has just restarted the idle time; without a new Max-Age the browser would still drop
+      // the cookie sessionHours_ after it was last set.
+      SetSessionCookie(res, id, static_cast<int64_t>(sessionHours_) * 3600);
+    }
     Json(res, 200, body);
   });
 
@@ -287,10 +303,8 @@
       return;
     }
     const auto [id, csrf] = sessions_.Create(now);
-    // Max-Age equals the server-side idle time; HttpOnly keeps the cookie from scripts, and
-    // SameSite=Strict keeps it off cross-site requests.
-    res.set_header("Set-Cookie", std::string(kCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                     std::to_string(static_cast<int64_t>(sessionHours_) * 3600));
+    // Max-Age equals the server-side idle time; GET /console/session renews it.
+    SetSessionCookie(res, id, static_cast<int64_t>(sessionHours_) * 3600);
     Json(res, 200, json{{"signed_in", true}, {"csrf", csrf}, {"session_hours", sessionHours_}});
   });
 
@@ -298,7 +312,7 @@
   s.Delete("/console/session", [this](const httplib::Request& req, httplib::Response& res) {
     sessions_.End(SessionId(req));
     // Max-Age=0 makes the browser drop the cookie at once.
-    res.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    SetSessionCookie(res, "", 0);
     Json(res, 200, json{{"signed_in", false}});
   });
 }
